Pressing Ctrl+H in a window other than the main one minimizes every visible window, but nothing undoes that: the merchant has to bring the order page, the label editor and the rest back one at a time. When any window hidden this way is brought back, the main window included, the others hidden with it should return too, with the chosen window in front. A maximized window should come back maximized. Windows that were already minimized before the key was pressed should be left alone, and a window closed in the meantime should stay closed.

The Ctrl+H branch of eventFilter walks QGuiApplication::topLevelWindows() and calls showMinimized() on each visible one. The comment there says hiding belongs to the application, so every window goes. The way back does not follow that idea, because the branch keeps no record of what it minimized. Each window then has to be restored separately, although one key press put them all away.

The branch also loses information. QWindow::showMinimized() sets the window states to exactly Qt::WindowMinimized, so a maximized window no longer carries Qt::WindowMaximized in its QWindow state. It would be wrong to bring windows back in bulk while forgetting how they looked. I therefore add Qt::WindowMinimized to the existing windowStates() when hiding, and take only that flag away when returning. This avoids storing a copy of each window's state, and a list of windows is enough.

The trigger for the return has to be the restored window itself, because minimized windows receive no key presses and a second Ctrl+H cannot serve as a toggle. The filter is installed on qGuiApp, so it already sees QEvent::WindowStateChange for each window, and by the time that event is delivered windowStates() holds the new state. Connecting to windowStateChanged on every hidden window would also work, but those connections would need cleaning up after each return. The existing filter makes that unnecessary.

The order of checks in eventFilter has to change for this. At present the first condition discards anything that is not a KeyPress, and the main window is discarded right after it. The main window is probably the one a merchant restores first, so the state change must be handled before the comparison with m_mainWindow. Key handling keeps its conditions: a press in the main window still returns false, and so does any other event type. Ctrl+H pressed in the main window does not pass through this branch, so a hide started there is not remembered here.

Take a main window in normal state, a maximized order page and a print history that is already minimized, with Ctrl+H pressed in the order page. Under the present lines all three end up with the state Qt::WindowMinimized, and restoring the main window changes only the main window. Under the new lines the main window becomes minimized, the order page becomes maximized plus minimized, and the print history is skipped and not remembered. Restoring the main window then clears the minimized flag on the order page, which leaves Qt::WindowMaximized, while the print history stays minimized.

The list needs some care. Each returning window reports its own state change, so I empty the list before touching the others, and those later events find nothing to do. The entries are QPointer, since a window can be destroyed while hidden, and one that was closed but still exists fails isVisible() and is passed over. If a new window opens while the rest are hidden and Ctrl+H is pressed there, that window is appended to the list, so the earlier ones are still remembered. A duplicate entry is harmless, because clearing the flag twice gives the same state.

Restoring several windows can change which one is in front, depending on the platform. After the loop I call raise() and requestActivate() on the window that started the return, since that is the one the merchant asked for. The list itself can live in a function-local static beside the helpers: there is one filter, it works on the UI thread only, and only the helpers for hiding and returning need the list.

A test should open three windows, one of them maximized and one minimized beforehand, send Ctrl+H to a window that is not the main one, and restore a hidden window. It should check that the maximized window is maximized again and that the one minimized beforehand is still minimized. A second case should close a hidden window before the restore and check that it stays invisible. A third should restore the window that was passed to install() as the main window, because that path depends on the order of the checks. State changes may arrive through the event queue, so the checks should wait for them.

@@ -5,14 +5,54 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 // The platform's binding, or Ctrl with the letter where the platform has none (the menu's own keys).
 bool pressed(const QKeyEvent *key, QKeySequence::StandardKey standard, Qt::Key letter)
 {
     return key->matches(standard) || (key->modifiers() == Qt::ControlModifier && key->key() == letter);
+}
+
+// The windows the hide key minimized, until one of them comes back.
+QList<QPointer<QWindow>> &hiddenWindows()
+{
+    static QList<QPointer<QWindow>> windows;
+    return windows;
+}
+
+// Hiding is the application's: every window goes. One minimized before is not remembered.
+void hideAll()
+{
+    for (QWindow *shown : QGuiApplication::topLevelWindows()) {
+        if (!shown->isVisible() || shown->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        hiddenWindows().append(shown);
+        // Added to its states, so that a maximized window comes back maximized.
+        shown->setWindowStates(shown->windowStates() | Qt::WindowMinimized);
+    }
+}
+
+// A hidden window that came back brings the others hidden with it.
+void returnHiddenWith(QWindow *back)
+{
+    if (!hiddenWindows().contains(back) || back->windowStates().testFlag(Qt::WindowMinimized))
+        return;
+    // Emptied first: each window returning here reports a change of state itself.
+    const QList<QPointer<QWindow>> returning = std::exchange(hiddenWindows(), {});
+    for (const QPointer<QWindow> &window : returning) {
+        // One closed meanwhile stays closed.
+        if (window && window != back && window->isVisible())
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
+    // The window the merchant chose stays in front of those that followed it.
+    back->raise();
+    back->requestActivate();
 }
 } // namespace
 
@@ -35,12 +75,15 @@
 
 bool ApplicationKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!watched->isWindowType())
+        return false;
+    auto *window = static_cast<QWindow *>(watched);
+    // Any window may be the one brought back, the main window too.
+    if (event->type() == QEvent::WindowStateChange)
+        returnHiddenWith(window);
     // The window sees a key before its items; a key the main window's menu bar took never
     // arrives as a press.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType())
-        return false;
-    auto *window = static_cast<QWindow *>(watched);
-    if (window == m_mainWindow)
+    if (event->type() != QEvent::KeyPress || window == m_mainWindow)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (pressed(key, QKeySequence::Quit, Qt::Key_Q)) {
@@ -61,11 +104,7 @@
         return true;
     }
     if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_H) {
-        // Hiding is the application's: every window goes.
-        for (QWindow *shown : QGuiApplication::topLevelWindows()) {
-            if (shown->isVisible())
-                shown->showMinimized();
-        }
+        hideAll();
         return true;
     }
     return false;
